Repainting a cell is costly, yet the slot tests would miss wasted repaints in two cases: emptying a cell that holds several objects, and an Add that fails. Pin both down: emptying repaints the cell once, and a failed Add causes no repaint.

Repainting is the expensive part of changing a cell's slots: every object present gets InvalidateCells, and the host is asked to repaint the cell's rectangle. When the cell is emptied, the checks end with slots.Count() at 0 and TestFlower::Alive at 0, which says nothing about how many repaints that took. AFailedAddLeavesTheContainerUnchanged looks at the slot order, log.Events and TestFlower::Alive, so a failing call that still refreshed the cell would pass.

Remove with an empty name is documented to delete every slot first and then refresh the cell once. Suppose it refreshed after each deletion instead, with testpath, testbloom and testshade on the cell. TestFlower::Invalidated would receive bloom and shade, then shade again, and host.Rects would hold three equal rectangles. Count and Alive would still be 0, so those checks would pass. With the new expectations that behaviour fails, because Invalidated must be empty and host.Rects must hold exactly one map.CellRepaintRect(4, 6).

For the failed Add, the bloom is on the cell while four calls fail. If each call refreshed the cell before it failed, Invalidated would hold the bloom four times and host.Rects four rectangles, while the event log stayed empty. I now require both recorders to be empty after all four calls. The refresh belongs to a successful change, so a rejected spec should not cost the window any drawing.

I count requests through the fixture's recorders rather than measure time, because a timing check would be unstable and would not say which step is wasteful. TestFlower::Invalidated is static and the setup calls to Add fill both recorders, so each has to be cleared after the setup and before the calls under test. Emptying the cell gets its own test, so that a failure names the repaint cost and not the deletion order. The failed Add keeps its existing test, since the four failing calls are already there. The container itself needs no change.

@@ -111,6 +111,19 @@
   EXPECT_EQ(TestFlower::Alive, 0);
 }
 
+// Emptying a cell costs one repaint of it, not one for each object removed.
+TEST_F(MapCellSlotsTest, RemovingEverythingRepaintsTheCellOnce) {
+  for (const char16_t* spec : {u"testshade", u"testbloom", u"testpath"})
+    slots.Add(spec, player.get());
+  TestFlower::Invalidated.clear();
+  host.Rects.clear();
+
+  slots.Remove(u"");
+  // The refresh comes after the last deletion, when no object is left to invalidate.
+  EXPECT_TRUE(TestFlower::Invalidated.empty());
+  EXPECT_EQ(host.Rects, (std::vector<TRect>{map.CellRepaintRect(4, 6)}));
+}
+
 TEST_F(MapCellSlotsTest, RemovingAnEmptySlotOnlyRaisesItsEvent) {
   slots.Add(u"testbloom", player.get());
   log.Events.clear();
@@ -125,6 +138,8 @@
   slots.Add(u"testbloom", player.get());
   const TSWFlower* bloom = slots.Find(u"flower");
   log.Events.clear();
+  TestFlower::Invalidated.clear();
+  host.Rects.clear();
   TObject stranger;
 
   // Each failure is checked by its exception type and full message: an unknown type in the spec,
@@ -144,6 +159,9 @@
   EXPECT_EQ(InSlotOrder(), (std::vector<const TSWFlower*>{bloom}));
   EXPECT_TRUE(log.Events.empty());
   EXPECT_EQ(TestFlower::Alive, 1);
+  // None of the four failures cost a repaint either.
+  EXPECT_TRUE(TestFlower::Invalidated.empty());
+  EXPECT_TRUE(host.Rects.empty());
 }
 
 }  // namespace
